The path building tests describe command sequences in two notations. The comment in the insertion test uses letters such as A M M F C L Z, while the assertions spell out vectors of `Cmd...` constants, which a failure prints as bare integers. Other assertions look only at a size or at one command's kind. The lists after each insertion are given in the comment but not checked, so a failure does not tell which insertion went wrong. Please express these expectations in one short readable notation and check the intermediate lists, without weakening any existing check.

The helper `Kinds` returns a `std::vector<int>` of command kinds, so each comparison against it needs a parenthesised `std::vector<int>{...}` full of enumerators. In `InsertOperations` the expected list is long enough to wrap onto a second line. The comment just above it says the same thing as A M M F C L Z, which is far easier to read. So the file already has a good notation, but only in prose that the compiler and the test runner ignore.

The integer form is also awkward when a check fails. GoogleTest prints a vector of ints as numbers, so the expected list in `SubpathStateRules` appears as 0, 0, 1, 7, 5, 0. The reader then has to open `PathCommands.h` to learn that 7 is a forced point and 5 a close. With letters the same expectation prints as "MMLFZM", which can be read directly.

I therefore make `Kinds` return a `std::string` with one letter per command. A small function, `KindLetter`, maps each of the six kinds to its letter: M, L, C, A and Z as in SVG path data, and F for a forced point, as the existing comment has it. Any other value becomes a question mark. No expected string contains that character, so an unknown kind cannot pass a comparison with one of them unnoticed.

Two alternatives come to mind. `svg_dump_path` already produces text, but it mixes in coordinates, and `PathDescrForced` does not override `dumpSVG`, so a forced point probably leaves no distinct mark there. The `dump` methods have a similar drawback, because `PathDescrClose` has no override of its own, and they would tie every structural check to the debug format. A mapping local to the tests depends only on `kind()` and the enumerators, which is what the vector version depends on too.

The first test now asserts the size of `commands` and then the kind of `commands[0]`. Comparing `Kinds(path)` with "M" covers both facts, since a one-letter string means exactly one command of that kind. This has to remain an `ASSERT_EQ`, because the next line casts `commands[0]` to `PathDescrMoveTo*` and reads its point. An `EXPECT_EQ` would let the test run on into that cast with an empty list or a command of another class. The case name stays attached to the message.

In `InsertOperations` the comment walks through every intermediate list, yet the code compares only the final one. I turn that walk into checks: "MLZ" at the start, then "MCLZ", "AMCLZ", "AMFCLZ" and "AMMFCLZ" after the four insertions. The comment then only needs to say that each index counts in the list as it stands at that moment. The comparison of `flags` stays after all four insertions, so the claim that inserting leaves the subpath state alone is tested as before.

As an example, suppose `InsertForcePoint(2)` placed its command at index 3. At present the test reports the kinds 4, 0, 0, 2, 7, 1, 5 where 4, 0, 0, 7, 2, 1, 5 are expected, and only after the moveto has gone in as well. With the new checks the first failure comes directly after the forced point and shows "AMCFLZ" against "AMFCLZ". That names both the operation and the displaced command.

The boundary cases gain a little too. After the insertions at 5 and -1 on a path with a single command, the test looks only at the size. Comparing with "M" still requires one command and additionally that it is the moveto. At the end of the test only the kind of `commands.back()` is examined after the line insertion on the closed path. "AMMFCLZM" pins that last moveto, and also that the seven commands before it keep their kinds and order and that just one command is appended.

In `MaintenanceAndCopy` the copy's size is compared with the source's, and later `commands[2]` alone is checked to be forced. Comparing `Kinds(copy)` with `Kinds(source)` implies equal sizes, so it can take over the assertion that guards the indexed accesses below it. The second check becomes "MLFCAZ", which still has F at index 2 and fixes the other five kinds as well. The check that the clones are distinct objects is a separate concern, and I leave it alone.

The new expectations follow from the calls and from the sequences the existing comment already gives, so they should hold with the engine as it stands. The comment in `SubpathStateRules` that speaks of the six kinds below stays true, because the string has six letters. I add no include: the helper needs `std::string`, which `Path.h` brings in the same way as it brings in `std::vector` for the present version.

@@ -14,11 +14,33 @@
 
 namespace {
 
-std::vector<int> Kinds(Path const& path)
-{
-    std::vector<int> kinds;
+// The letter for a command kind: the one SVG path data uses, and F for a forced point.
+char KindLetter(int32_t kind)
+{
+    switch (kind) {
+    case CmdMoveTo:
+        return 'M';
+    case CmdLineTo:
+        return 'L';
+    case CmdCubicTo:
+        return 'C';
+    case CmdArcTo:
+        return 'A';
+    case CmdClose:
+        return 'Z';
+    case CmdForced:
+        return 'F';
+    default:
+        return '?';
+    }
+}
+
+// The command list as one letter per command, in order.
+std::string Kinds(Path const& path)
+{
+    std::string kinds;
     for (auto const& command : path.commands)
-        kinds.push_back(command->kind());
+        kinds += KindLetter(command->kind());
     return kinds;
 }
 
@@ -40,8 +62,7 @@
     for (auto const& c : cases) {
         Path path;
         EXPECT_EQ(c.build(path), 0) << c.name;
-        ASSERT_EQ(path.commands.size(), 1u) << c.name;
-        EXPECT_EQ(path.commands[0]->kind(), CmdMoveTo) << c.name;
+        ASSERT_EQ(Kinds(path), "M") << c.name;
         EXPECT_EQ(static_cast<PathDescrMoveTo*>(path.commands[0].get())->point, Point(3, 4)) << c.name;
         EXPECT_TRUE(path.flags & SubpathOpen) << c.name;
     }
@@ -65,7 +86,7 @@
     // Ends the subpath in the flags only; no command is added, as the six kinds below show.
     path.CloseSubpath();
     EXPECT_FALSE(path.flags & SubpathOpen);
-    EXPECT_EQ(Kinds(path), (std::vector<int>{CmdMoveTo, CmdMoveTo, CmdLineTo, CmdForced, CmdClose, CmdMoveTo}));
+    EXPECT_EQ(Kinds(path), "MMLFZM");
     for (auto const& command : path.commands) {
         EXPECT_EQ(command->pointIndex, -1);
         EXPECT_EQ(command->startParam, 0.0);
@@ -81,28 +102,29 @@
     {
         Path path;
         path.InsertLineTo(Point(1, 2), 0); // on an empty path: the builder
-        EXPECT_EQ(Kinds(path), (std::vector<int>{CmdMoveTo}));
+        EXPECT_EQ(Kinds(path), "M");
         path.InsertLineTo(Point(9, 9), 5); // past the end: nothing
         path.InsertLineTo(Point(9, 9), -1);
-        EXPECT_EQ(path.commands.size(), 1u);
+        EXPECT_EQ(Kinds(path), "M");
     }
     Path path;
     path.MoveTo(Point(0, 0));
     path.LineTo(Point(10, 0));
     path.Close();
     const int32_t flags = path.flags;
-    // From M L Z, with each index counted in the list as it then stands: the cubic at 1 gives M C
-    // L Z, the arc at 0 gives A M C L Z, the forced point at 2 gives A M F C L Z, and the moveto
-    // at 1 gives A M M F C L Z.
+    EXPECT_EQ(Kinds(path), "MLZ");
+    // Each index counts in the list as it then stands.
     path.InsertCubicTo(Point(5, 5), Point(1, 1), Point(1, 1), 1);
+    EXPECT_EQ(Kinds(path), "MCLZ");
     path.InsertArcTo(Point(6, 6), 2, 3, 4, true, false, 0);
+    EXPECT_EQ(Kinds(path), "AMCLZ");
     path.InsertForcePoint(2);
+    EXPECT_EQ(Kinds(path), "AMFCLZ");
     path.InsertMoveTo(Point(7, 7), 1);
+    EXPECT_EQ(Kinds(path), "AMMFCLZ");
     EXPECT_EQ(path.flags, flags);
-    EXPECT_EQ(Kinds(path), (std::vector<int>{CmdArcTo, CmdMoveTo, CmdMoveTo, CmdForced, CmdCubicTo, CmdLineTo,
-                                             CmdClose}));
     path.InsertLineTo(Point(3, 3), static_cast<int>(path.commands.size())); // at the end, closed: a moveto
-    EXPECT_EQ(path.commands.back()->kind(), CmdMoveTo);
+    EXPECT_EQ(Kinds(path), "AMMFCLZM");
 }
 
 TEST(PathBuilding, MaintenanceAndCopy)
@@ -127,9 +149,9 @@
     EXPECT_TRUE(copy.polyline.empty());
     EXPECT_TRUE(copy.withBackData);
     EXPECT_TRUE(copy.flags & SubpathOpen);
-    ASSERT_EQ(copy.commands.size(), source.commands.size());
+    ASSERT_EQ(Kinds(copy), Kinds(source));
     EXPECT_EQ(copy.svg_dump_path(), source.svg_dump_path());
-    EXPECT_EQ(copy.commands[2]->kind(), CmdForced);
+    EXPECT_EQ(Kinds(copy), "MLFCAZ");
     // The commands are cloned, not shared, so changing one path cannot alter the other.
     EXPECT_NE(copy.commands[2].get(), source.commands[2].get());
     ASSERT_EQ(copy.forcedSubdivisions.size(), 1u);
